The data rows for policyComesFirst in the topic page test state the leading text twice: once inside the whole page and again as the part expected before the policy. The long legacy doctype is therefore spelled out in full two times, and the two copies must agree by hand. Please have each row state its page text once, with the split point still plain to read. The pages tested, row names and expected results must stay the same.

Each row of policyComesFirst_data fills two columns, html and before, where html is the whole page and before is the part of it that should stay ahead of the policy. The second value is always a prefix of the first, so any row with a non-empty before writes that text twice or refers to doctype twice. The legacy doctype shows the cost best: its two-line literal appears once with the paragraph after it and once without. A reader has to compare the two long literals to see that the only difference is the trailing paragraph.

The cause is that the table stores a value and a piece of that value, and nothing ties the two together. The check then rebuilds the missing piece with html.mid(before.size()), which uses only the length of before. If someone changed one copy of a doctype and not the other, the expected string would be cut at the wrong place, and the failure would point at compose when the row itself is at fault.

I want the columns to be the two independent pieces, before and rest. The page is then before + rest, and the expected result is before + meta + rest. The check reads as the rule it tests: the policy goes exactly between the two pieces. The mid call is no longer needed, and a row can no longer contradict itself, because the page is built from the same before that is expected in front of the policy.

One alternative is a named constant for the legacy doctype, like the existing doctype one. That would shorten a single row, but the white space row would still repeat its prefix, and the two columns could still disagree. Storing the split as a number would remove the repetition too, but a count of characters is harder to read and check than the text itself.

Take the "doctype" row. Today html is "<!DOCTYPE html><html><head>" and before is "<!DOCTYPE html>", which is 15 characters long, so mid(15) gives "<html><head>" and the expected page is the doctype, the meta element and that remainder. With the new columns, before is the same doctype and rest is "<html><head>", so compose receives the same page and the same result is expected. In the "comment before the doctype" row, before is empty and rest is the comment followed by the doctype, so the meta element is still expected ahead of everything, as it is now.

The care needed is in moving the split without altering any page. In the white space row the newline after the lower-case doctype belongs to rest, since before ends at the closing bracket today. In the row with the lone surrogate, the QChar(0xd800) stays between the paragraph tags in rest. The row names stay, so a failing case is reported under the same name, and no new case is needed because the inputs and expectations are identical. The header declares compose as taking a const QString reference, so passing the concatenated string is fine.

@@ -12,36 +12,35 @@
     // doctype at the very start (after HTML's own white space) stays before it.
     void policyComesFirst_data()
     {
-        QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("before"); // what stays before the policy
+        QTest::addColumn<QString>("rest"); // what follows the policy
         const QString doctype = u"<!DOCTYPE html>"_s;
-        QTest::newRow("no doctype") << u"<p>正文</p>"_s << QString();
-        QTest::newRow("doctype") << doctype + u"<html><head>"_s << doctype;
+        QTest::newRow("no doctype") << QString() << u"<p>正文</p>"_s;
+        QTest::newRow("doctype") << doctype << u"<html><head>"_s;
         QTest::newRow("white space and a lower-case doctype")
-            << u"\n\t <!doctype html>\n<p>x</p>"_s << u"\n\t <!doctype html>"_s;
+            << u"\n\t <!doctype html>"_s << u"\n<p>x</p>"_s;
         QTest::newRow("legacy doctype")
             << u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-               u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"><p>x</p>"_s
-            << u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-               u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"_s;
-        QTest::newRow("comment before the doctype") << u"<!-- c -->"_s + doctype << QString();
-        QTest::newRow("wide space before the doctype") << u"\u3000"_s + doctype << QString();
-        QTest::newRow("doctype never closed") << u"<!DOCTYPE html"_s << QString();
+               u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"_s
+            << u"<p>x</p>"_s;
+        QTest::newRow("comment before the doctype") << QString() << u"<!-- c -->"_s + doctype;
+        QTest::newRow("wide space before the doctype") << QString() << u"\u3000"_s + doctype;
+        QTest::newRow("doctype never closed") << QString() << u"<!DOCTYPE html"_s;
         // A JSON string may hold a lone surrogate; the doctype keeps its place all the same.
         QTest::newRow("doctype before text that is not valid UTF-16")
-            << doctype + u"<p>"_s + QChar(0xd800) + u"</p>"_s << doctype;
+            << doctype << u"<p>"_s + QChar(0xd800) + u"</p>"_s;
         QTest::newRow("the server's own policy and base")
+            << QString()
             << u"<meta http-equiv='Content-Security-Policy' content=\"script-src *\">"
-               u"<base href='https://evil.example/'>"_s
-            << QString();
+               u"<base href='https://evil.example/'>"_s;
     }
     void policyComesFirst()
     {
-        QFETCH(QString, html);
         QFETCH(QString, before);
+        QFETCH(QString, rest);
         const QString meta = u"<meta http-equiv=\"Content-Security-Policy\" content=\""_s
             + QLatin1String(TopicPageHtml::kPolicy) + u"\">"_s;
-        QCOMPARE(TopicPageHtml::compose(html), before + meta + html.mid(before.size()));
+        QCOMPARE(TopicPageHtml::compose(before + rest), before + meta + rest);
     }
 
     void emptyPageStaysEmpty() { QCOMPARE(TopicPageHtml::compose(QString()), QString()); }
